The key import tests load one fixed description with one accepted mapping. An Import with a hard-wired attribute order or type name would therefore pass them. Widen the coverage so that the generated call is shown to follow the order given in `whole` and the name of the type. Show also that `whole` without `empty` still gives the plain whole-identifier import, with no key import, and that a mapping given as `empty` is refused like a sequence. This matters because these few lines decide which attributes an import sets and what its errors say.

The helper LoadImported takes only the `import:` value and places it in a description whose file is always thing.yaml and whose type is always velmora_thing. ImportedThingHeader repeats the same name in the origin and in resource_thing_api.h. The accepted mapping the tests load is `{whole: [key, id], empty: ...}`. The checks on the emitted code are exact, but they describe a single point, so they cannot tell a value taken from the description from a constant that happens to match it.

Two parts of the emitted call are exposed to this. The attribute list is expected as `{"key", "id"}`, and the summary as `"Import velmora_thing"`. The comment in the test says that the attributes arrive in the order given and that the summary is made from the type's name. Neither claim is really tested until the order and the name vary. The attribute order deserves it because key_import.h says that the alternative form sets the first attribute only, so position carries meaning.

I give LoadImported a second parameter for the name, with "thing" as its default, and use it for both the file and the type. The loader's header says that the file name determines the module, so changing only the type would create a description whose two names disagree. The header helper needs the same name for the origin and for the generated file, and it becomes ImportedHeader because it no longer serves only the thing. The default keeps the existing calls of LoadImported short and their input unchanged.

A second complete description for another type would also work, but it would duplicate the attributes and the read call for the sake of one word. The API names inside the text, such as GetThing and the record Thing, can stay: they name the client's side, and the import call does not use them.

Two cases then cover the variation. With the name "thing" and `whole: [id, key]`, the call must contain `{"id", "key"}, "Import velmora_thing",`. With the name "gadget" and `whole: [key, id]`, it must contain `{"key", "id"}, "Import velmora_gadget",`. Under the present helper the second input cannot be expressed at all, since the type is part of a literal. The first can be passed in, but no test does so. An emitter that always wrote key before id would pass today and would fail the first case.

In these cases I match the arguments and the closing detail separately, without the line break and indentation between them. The existing test already fixes the complete layout of the function, and repeating it would make a formatting change fail in several places for one reason. Both cases use a detail different from the existing one, "import ID must be the name", so a constant detail would be caught as well.

The other side of the form is a mapping without `empty`. The existing test only says that common::ImportWholeID( is absent when the refusal is given, and that check would also hold if the function were never emitted under that name. Loading `{whole: [key, id]}` and expecting common::ImportWholeID( gives the absence its meaning. The same header must contain no common::ImportWholeKey. I also call KeyImportLines with a default Api and expect an empty string, because key_import.h promises no lines without the form. In the accepted case I add that common::ImportWholeKeyOrAlone( is absent, since that mapping has no `alone`.

For the refusals, the table has an empty text and the sequence `[a, b]`, both answered with "the detail of its refusal, a text". A mapping is the other kind of node with content that is not a scalar, and `{text: a}` should receive the same message with the same thing.yaml prefix. A condition that tested for a sequence specifically would accept it, or fail in another way. I leave out a null value, because whether the loader treats it as absent or as a wrong value still has to be checked.

What remains is to keep the comments true. The file comment speaks of a fixed description and of two tests, and the comment on the table says that only the last case is not a scalar, so both need new wording. The sentence about the form with `alone` stays, because no mapping here uses it. All existing expectations stay as strict as they are, and a failed load in the new tests prints the error's text, as the first test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of an object's key, from the `import:` mapping to the Import in the generated
- * header. LoadImported sets the mapping into a fixed description; one test reads the emitted code,
- * the other the errors of mappings that do not fit. The form with `alone` is not exercised here.
+ * header. LoadImported sets the mapping into a description fixed but for its name; the tests read
+ * the emitted code, with and without the refusal of the empty key, and the errors of mappings that
+ * do not fit. The form with `alone` is not exercised here.
  */
 #include "tools/tfgen/key_import.h"
 
@@ -15,12 +16,14 @@
 namespace tfgen {
 namespace {
 
-// A thing of the area `things`, named by its key, imported by `import`.
-base::Result<Resource> LoadImported(const std::string& import) {
+// A thing of the area `things`, named by its key, imported by `import`. `name` is the one of its
+// type and of its file, which have to agree.
+base::Result<Resource> LoadImported(const std::string& import, const std::string& name = "thing") {
   // `import` is the value alone, a mapping in braces on one line, as the key and the newline after
   // it are supplied here.
-  return LoadResource({.file = "thing.yaml",
-                       .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  area: things\n"
+  return LoadResource({.file = name + ".yaml",
+                       .text = "type: velmora_" + name +
+                               "\napi:\n  file: things\n  record: Thing\n  area: things\n"
                                "  read: {call: GetThing, path: [key], summary: Read thing}\n"
                                "  import: " +
                                import +
@@ -30,14 +33,17 @@
                                "  size: {kind: int64, optional: true}\n"});
 }
 
-std::string ImportedThingHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
+// The header generated for `r`, which was loaded under `name`.
+std::string ImportedHeader(const Resource& r, const std::string& name = "thing") {
+  return Emit(r, "codegen/" + name + ".yaml").at("resource_" + name + "_api.h");
+}
 
 TEST(TfgenKeyImport, TheFrameImportsTheKeyAndRefusesTheEmptyOne) {
   // The detail is quoted because it contains a comma, which would otherwise end the value inside
   // the braces.
   auto r = LoadImported("{whole: [key, id], empty: \"import ID must be the key, e.g. db\"}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = ImportedThingHeader(*r);
+  const std::string h = ImportedHeader(*r);
   // The generated Import calls a function of the common code, so the header has to include its
   // declaration itself.
   EXPECT_NE(h.find("#include \"internal/resources/common/project_scoped_id.h\"\n"), std::string::npos) << h;
@@ -52,11 +58,42 @@
       << h;
   // The import of a whole identifier without the refusal must not be emitted as well.
   EXPECT_EQ(h.find("common::ImportWholeID("), std::string::npos) << h;
+  // Nor may the import that takes a key alone, as the mapping has no `alone`.
+  EXPECT_EQ(h.find("common::ImportWholeKeyOrAlone("), std::string::npos) << h;
+}
+
+TEST(TfgenKeyImport, TheCallFollowsTheOrderOfWholeAndTheType) {
+  // The first case turns the attributes round, the second has another type.
+  const struct {
+    std::string name;
+    std::string whole;
+    std::string arguments;
+  } cases[] = {
+      {"thing", "[id, key]", "{\"id\", \"key\"}, \"Import velmora_thing\","},
+      {"gadget", "[key, id]", "{\"key\", \"id\"}, \"Import velmora_gadget\","},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadImported("{whole: " + c.whole + ", empty: \"import ID must be the name\"}", c.name);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::string h = ImportedHeader(*r, c.name);
+    EXPECT_NE(h.find("common::ImportWholeKey(req, resp, " + c.arguments), std::string::npos) << h;
+    EXPECT_NE(h.find("\"import ID must be the name\");\n"), std::string::npos) << h;
+  }
+}
+
+TEST(TfgenKeyImport, WithoutTheRefusalTheWholeIdentifierIsImported) {
+  auto r = LoadImported("{whole: [key, id]}");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ImportedHeader(*r);
+  EXPECT_NE(h.find("common::ImportWholeID("), std::string::npos) << h;
+  EXPECT_EQ(h.find("common::ImportWholeKey"), std::string::npos) << h;
+  // A section that has no import at all gives no lines either.
+  EXPECT_EQ(KeyImportLines(Api{}), "");
 }
 
 TEST(TfgenKeyImport, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // The first case has `attribute` in place of `whole`, so there is no key of several attributes
-  // to refuse. The last gives `empty` a sequence, which fails as it is no scalar.
+  // to refuse. The last two give `empty` a sequence and a mapping, which fail as neither is a scalar.
   const struct {
     std::string import;
     std::string error;
@@ -65,6 +102,7 @@
        "thing.yaml: api: import: empty: refuses the empty key of `whole:`"},
       {"{whole: [key, id], empty: \"\"}", "thing.yaml: api: import: empty: the detail of its refusal, a text"},
       {"{whole: [key, id], empty: [a, b]}", "thing.yaml: api: import: empty: the detail of its refusal, a text"},
+      {"{whole: [key, id], empty: {text: a}}", "thing.yaml: api: import: empty: the detail of its refusal, a text"},
   };
   // Each error must carry the file and the path to `empty`, and the test ends at the first mapping
   // that is accepted.
